The date column takes a date as text only in the ISO form, such as "2024-12-31". A date written the German way, such as "31.12.2024", is dropped without changing the entry, although the rest of the table speaks German and its numbers accept a decimal comma. German date texts should be stored too, with a four-digit or two-digit year, or with no year ("31.12."), which means the year the entry is already dated in. A time such as "14:30" may follow. Impossible dates must still be dropped, and values accepted today must store the same moment.

The date case of `apply` relies entirely on `value.toDateTime()`. For a variant that already holds a date and time this is exactly right. For a variant that holds a string, Qt converts the text by the ISO rules, so "2024-12-31" works. The text "31.12.2024" gives an invalid `QDateTime`, and the check right after it returns `Outcome::Dropped`.

That is an awkward gap, because `Dropped` is meant for an edit without a usable value, and the German text is perfectly usable. The neighbouring `numberOf` already treats strings as a proper source of values and reads them through `NumberText::parseLeading`, which takes a decimal comma. The date column should be equally willing to read what a German user writes.

I keep the reading of the text in this file, next to `numberOf` and `checkStateOn`, since turning a delivered value into a field value is the job of these helpers. The date case then calls one function, `dateTimeOf`, and its validity check and conversion to the reference date can stay as they are. The public interface of `CellEdit` does not change. The split-booking table goes through the same `CellEdit::apply`, so the new texts work for entries there without a second implementation.

The order of the two readings matters. `dateTimeOf` asks `value.toDateTime()` first and returns that result whenever it is valid, so each value accepted today still leads to the same moment. The German reading starts only when the conversion fails and the variant is a string. An integer or an empty variant therefore never reaches the new parser, and its invalid result is passed on as before.

I considered `QDateTime::fromString` with a list of format strings such as "d.M.yyyy HH:mm". That needs one format for each combination of year form and optional time, and the two-digit "yy" form places years in the 1900s, which would have to be corrected afterwards. It also has no way to fill in a missing year from the entry. Splitting the text at the dots and the colon is short enough, and it keeps the accepted forms explicit.

The strictness sits in `digitsOf`, which accepts one to `maxDigits` plain digits and returns -1 for anything else. I do not use `toInt` on the pieces because it would also accept a sign, so "+1.2.2024" would pass as a date. With -1 as the day or month, the `QDate` constructor yields an invalid date, so no separate check is needed there. The year is different, because `QDate` does accept negative years. For that reason `yearOf` turns an unreadable year into 0, which `QDate` refuses.

The year has three forms. Four digits are taken as written, and two digits are placed in the 2000s, so "24" means 2024 and "99" means 2099. That is a deliberate simplification: entries are mostly recent bookings, and a sliding window of years would be harder to predict. An empty last piece, as in "31.12.", takes the year from the entry's own `datum()`. I prefer that to the current year, because someone correcting last year's ledger in January means last year. One digit or three digits are more likely a typing slip, so they give no date.

The borrowed year has to be determined in local time, because the resulting date is also built in local time. `yearOf` adds `kReferenceDateUnixSeconds` to the stored seconds and asks the local `QDateTime` for its year. An entry dated at midnight on 1 January in Germany would fall into the previous year if the calculation used UTC, so the local reading is the right one.

The text is passed through `simplified()` first, so surrounding blanks do no harm, and is then split at the blank. One word is a date and two words are a date and a time; with more than two words the result is invalid. Without a time the moment is local midnight. `QDateTime` replaces an invalid time with midnight when it is given a valid date, so "31.12.2024 25:00" would silently be stored as midnight. To prevent that, `dateTimeOf` checks both `date.isValid()` and `time.isValid()` before it combines them.

Two inputs show the difference for an entry dated 5 March 2024. With "31.12.2024", `toDateTime()` is invalid today and the outcome is `Dropped`. In the new code the pieces are 31, 12 and 2024, and `dateTimeOf` returns 31 December 2024 at 00:00 local time, which passes the validity check. With "31.12. 14:30" the outcome today is `Dropped` as well. The new code finds an empty year, takes 2024 from the entry and returns 31 December 2024 at 14:30.

Impossible dates keep their present outcome. "30.02.2025" splits into three readable numbers, but `QDate` rejects them, so `dateTimeOf` returns an invalid value and the case still answers `Dropped`. "29.2." on an entry dated in 2023 is dropped for the same reason, while on an entry dated in 2024 it is accepted. "31.12" without the closing dot has only two pieces and is also dropped. I leave that strict, since it could just as well be a number that ended up in the wrong column.

Tests should pin down the three year forms, a text with a time, and the borrowed year on an entry whose date is not in the current year. They should also check that "30.02.2025", "31.12.2024 25:00" and "31.12.124" answer `Dropped` and leave `datum()` untouched, and that "2024-12-31" stores the same moment as "31.12.2024". Expected values are best built from a local `QDateTime` and not from fixed seconds, so that the tests pass in any time zone. The comment at the top also has to mention where dates come from, because it already describes the sources of numbers and check states.

@@ -1,7 +1,8 @@
 /*
  * Turns a cell's delivered value into a change of one entry field, keyed by column. Numbers come
  * from strings by their leading number or from numeric variants, and check states come from a bool
- * or a Qt::CheckState integer. apply answers an Outcome telling the caller whether the value was
+ * or a Qt::CheckState integer. Dates come from date variants, from ISO texts or from German texts
+ * such as "31.12.2024". apply answers an Outcome telling the caller whether the value was
  * stored, refused, dropped, or whether the column stores nothing. The same file builds the
  * diagnostic line for text edits and holds the kind pop-up's two titles.
  */
@@ -11,6 +12,8 @@
 #include "platform/Clock.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QStringView>
 
 namespace saldo::gui {
 namespace {
@@ -25,12 +28,77 @@
     return ok ? number : 0.0f;
 }
 
+// The number written by one to maxDigits plain digits, or -1 for any other text (a sign included).
+int digitsOf(QStringView text, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return -1;
+    int number = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 // Any integer other than Qt::Checked, a partial check among them, counts as off.
 bool checkStateOn(const QVariant& value)
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     return value.toInt() == Qt::Checked;
+}
+
+// Four digits are the year as written, two digits a year from 2000 on, and an empty text stands for
+// the local year of datum. Anything else gives 0, a year QDate refuses.
+int yearOf(QStringView text, ReferenceSeconds datum)
+{
+    if (text.isEmpty()) {
+        const double unixSeconds = datum + kReferenceDateUnixSeconds;
+        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(unixSeconds * 1000.0)).date().year();
+    }
+    const int year = digitsOf(text, 4);
+    if (year >= 0 && text.size() == 2)
+        return 2000 + year;
+    return year >= 0 && text.size() == 4 ? year : 0;
+}
+
+// "31.12.2024", "31.12.24" or "31.12."; any other text gives an invalid date.
+QDate germanDate(const QString& text, ReferenceSeconds datum)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return QDate();
+    return QDate(yearOf(parts[2], datum), digitsOf(parts[1], 2), digitsOf(parts[0], 2));
+}
+
+// Hours and minutes such as "14:30"; any other text gives an invalid time.
+QTime clockTime(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return QTime();
+    return QTime(digitsOf(parts[0], 2), digitsOf(parts[1], 2));
+}
+
+// Qt's own conversion comes first and covers date variants and ISO texts. A string it cannot read
+// is tried as a German date with an optional time; without a time it means local midnight.
+QDateTime dateTimeOf(const QVariant& value, ReferenceSeconds datum)
+{
+    const QDateTime converted = value.toDateTime();
+    if (converted.isValid() || value.typeId() != QMetaType::QString)
+        return converted;
+    const QStringList words = value.toString().simplified().split(QLatin1Char(' '));
+    if (words.size() > 2)
+        return QDateTime();
+    const QDate date = germanDate(words[0], datum);
+    const QTime time = words.size() == 2 ? clockTime(words[1]) : QTime(0, 0);
+    // QDateTime would turn an invalid time into midnight, so both are checked here.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
 }
 
 } // namespace
@@ -107,7 +175,8 @@
         entry.setKategorie(value.toString().toStdString());
         return Outcome::Stored;
     case EntryColumn::Date: {
-        const QDateTime dateTime = value.toDateTime();
+        // The entry's present date supplies the year when a German date text has none.
+        const QDateTime dateTime = dateTimeOf(value, entry.datum());
         if (!dateTime.isValid())
             return Outcome::Dropped;
         // Milliseconds since the Unix epoch become seconds since the reference date: for example,
